The tests that run the built programs over device trees feed the archive route nothing but zip pairs, although tar.xz input is supported as well. A fault that shows only with tar.xz would pass them. Please cover a tar.xz pair in the local run and in the three task outcomes (package made, no `ota_cfg`, damaged target), with the same expectations as for zip. The local run should also show that the same trees give the same file map in the package whichever kind they arrive in. The package check should be shown to refuse a tar.xz source whose stream is damaged.

The archive route accepts two kinds of input, and `ArchiveKind` names them as `zip` and `xz`. The program tests exercise only the first. `write_pair` passes `ArchiveKind::zip` for both sides, and the local run and the task run both build their input through it. The only tar.xz these tests write is the small package handed to the verify program, so the route itself never reads one here.

This gap matters because the two kinds differ in exactly the places these tests care about. A zip has an index at its end and a CRC-32 for each member. A tar.xz is one compressed stream with a check over its blocks, and the tar format puts no checksum on the file data. Detection, unpacking and damage reporting can therefore fail for one kind and work for the other. A fault of that sort in the built program would go unnoticed here.

The smallest sound step is to make the kind a parameter of `write_pair` and keep the trees as they are. The firmware bytes, `etc/gone`, `etc/new` and the late `ota_cfg` in the target then stay identical for both kinds, so any difference in outcome comes from the container. A second builder for tar.xz would duplicate the tree, and the two copies could drift apart.

The file names need a decision. `ext_of` in the fixture would give `.tar.xz`, but the task test checks for a folder called `dst_path`, and I do not know whether that name is fixed or derived from the input name. If it were derived, a double extension could change it for reasons unrelated to this test. I therefore build the name from `kind_text`, which answers "zip" or "xz". The names become `src.zip` and `dst.zip` for the first kind, exactly as today, and `src.xz` and `dst.xz` for the second. The detector goes by the leading bytes only, so the shorter extension should not influence the route.

For the local run I loop over the two kinds, with a fresh `TempDir` for each. The fresh folder is necessary: with a shared one, an `update_incr.tar.xz` left by the zip pass would satisfy the existence check of the xz pass even if the second run made nothing. The existing expectations all move into the loop unchanged, apart from the existence check. That one becomes an `ASSERT_TRUE`, because the next step opens the package and has nothing to read if it is missing.

Existence alone says little about the package, and having two kinds offers a stronger check at low cost. Both pairs carry the same trees, so the `update_incr/ota_file_map` member should say the same thing in both packages. I read it through `walk_archive_file`, which already applies the project's own checks and limits, and I compare the results of the two passes. This requires no assumption about the wording of each map line.

Two details keep that comparison honest. The lines are sorted first, because the order could depend on how the program walks the unpacked folder, and that order is not what the test is about. Two missing or empty maps would also compare equal, so each pass additionally requires a line that names `bin/app`, the file whose bytes differ between the two trees. I leave the exact text of that line open, since the test only has to show that the changed file is listed.

As a concrete example, take the local arguments. Today the program is started once, with `src.zip`, `dst.zip`, `patch.bin` and `0`. With the loop it is started a second time with `src.xz`, `dst.xz`, `patch.bin` and `0`. The second start must also exit with 0, log "OK" as the closing result, leave `patch.bin` at 0 bytes and write nothing to the error log. `maps[0]` and `maps[1]` then hold the two sorted maps and must be equal.

For the task run, `Case` gains the kind and the list grows from three entries to six. I prefer the flat list to an outer loop, because each entry reads as one complete scenario and the label given to `SCOPED_TRACE` names both the kind and the outcome. The expected codes are the same for both kinds: "OK", "UNSUPPORT_ERR" and "INVAL_PARAM_ERR". The code describes what went wrong with the target, and that does not depend on the container.

Cutting the target in half still works as damage for tar.xz, though for another reason. Half a zip has lost its central directory, while half an xz file breaks off inside its stream. `ArchiveDamaged` is documented to cover a cut-off stream, so the xz case should reach the same failure. The leading bytes survive the cut, so the file is still recognised as xz and goes to the archive route. The existing comment speaks only of the zip, so I extend it.

The remaining zip literals in that test have to follow the kind too: the paths served, the files removed before the run, the URLs given to the program and the check that the source download is gone. The last one is easy to overlook. If it kept asking about `src.zip`, it would hold trivially in the xz cases, because no file of that name ever exists in their folder.

The verify program has a test for a zip member with a wrong CRC-32, and it deserves a tar.xz counterpart. I use 5000 bytes of `noise` as the member because they do not compress. The archive is then roughly as large as its data, and its middle byte falls inside the member. A run of one letter would shrink to a few bytes, and the middle could land on something else. Flipping one bit there leaves a file of the same length whose stream no longer passes its own check.

The status to expect is 2, the one the zip case gets for unusable input. I do not require a message text, because the wording for a broken xz stream probably differs from "ZIP bad CRC" and nothing here settles it. The status alone is weak evidence, however. The package lists a line for `bin/app` but contains no patch data, so the program might refuse it for that reason as well. I therefore run the same command once before the damage and require the two outputs to differ. Paths and package are the same in both runs, so the damaged source is the only input that changed.

I leave out mixed pairs, such as a zip source with a tar.xz target, because nothing I can rely on says what the route should answer there. I also leave the zip CRC test as it is, because its exact message is useful and belongs to that kind alone. The cost of the change is six more runs of the built programs on trees of about 20000 bytes or less, with the intact control run among them, which is modest for covering the second supported format.

@@ -1,8 +1,11 @@
 // The archive route and the trailer tool through the built programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
-
+#include <sstream>
+
+#include "archive/unpack.hpp"
 #include "format/image_pair_reader.hpp"
 #include "tests/support/archive_fixture.hpp"
 #include "tests/support/fwgen.hpp"
@@ -24,69 +27,109 @@
     return std::regex_search(info, m, re) ? std::string(m[1]) : "";
 }
 
-// Two zip archives of a device tree in dir; the target without ota_cfg when asked.
-void write_pair(const TempDir& dir, bool with_cfg) {
+// The lines of the file map inside a made package. They are sorted, so that two packages can be
+// compared whatever order the program listed the files in.
+std::vector<std::string> map_lines(const fs::path& package) {
+    std::string text;
+    walk_archive_file(package.string(), ArchiveLimits{}, [&text](const MemberEntry& e) -> MemberData {
+        if (e.name != "update_incr/ota_file_map") return {};
+        return [&text](ByteView part) { text.append(part.begin(), part.end()); };
+    });
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The file name of one side of a pair: "src.zip", "dst.xz".
+std::string side_name(const std::string& side, ArchiveKind kind) { return side + "." + kind_text(kind); }
+
+// Two archives of a device tree in dir, both of the given kind; the target without ota_cfg when
+// asked.
+void write_pair(const TempDir& dir, ArchiveKind kind, bool with_cfg) {
     Bytes fw = make_firmware(20000, 9);
     Bytes fw2 = light_edit(fw, 10);
     // Each member shows one kind of change: bin/app is in both trees with different bytes,
     // etc/gone is in the source alone and etc/new in the target alone.
-    write_archive(dir / "src.zip", ArchiveKind::zip,
+    write_archive(dir / side_name("src", kind), kind,
                   {{"ota_cfg", kCfg}, {"bin/app", std::string(fw.begin(), fw.end())}, {"etc/gone", "g"}});
     std::vector<Member> dst = {{"bin/app", std::string(fw2.begin(), fw2.end())}, {"etc/new", "n"}};
     // Here ota_cfg comes last while the source has it first, so a successful run cannot depend on
     // its position in the archive.
     if (with_cfg) dst.emplace_back("ota_cfg", kCfg);
-    write_archive(dir / "dst.zip", ArchiveKind::zip, dst);
+    write_archive(dir / side_name("dst", kind), kind, dst);
 }
 
 TEST(ArchiveProgram, LocalPairMakesThePackageAndLeavesPatchEmpty) {
-    TempDir dir("diffzop-archive-run");
-    write_pair(dir, true);
-    RunOptions o;
-    o.cwd = dir.path();
-    auto r = testing::run_program(DIFFZOP_BIN, {"src.zip", "dst.zip", "patch.bin", "0"}, o);
-    auto logs = read_logs(r.home);
-    ASSERT_EQ(r.exit_status, 0);
-    EXPECT_EQ(closing_res(logs.info), "OK") << logs.error;
-    EXPECT_TRUE(fs::exists(dir / "update_incr.tar.xz"));
-    // PATCH is emptied at the start of every run; this route puts nothing in it.
-    EXPECT_EQ(fs::file_size(dir / "patch.bin"), 0u);
-    // Checks the form and not the numbers, since the package size depends on the compressor: a
-    // size in bytes, then a percentage with exactly two decimals.
-    EXPECT_TRUE(std::regex_search(logs.info, std::regex(R"(patch: [^,]+, \d+B, \(\d+\.\d\d% of dst\))"))) << logs.info;
-    EXPECT_EQ(logs.error, "");
+    std::vector<std::vector<std::string>> maps;
+    for (ArchiveKind kind : {ArchiveKind::zip, ArchiveKind::xz}) {
+        SCOPED_TRACE(kind_text(kind));
+        // A folder for each kind, so that no package of an earlier pass can stand in for a missing one.
+        TempDir dir("diffzop-archive-run");
+        write_pair(dir, kind, true);
+        RunOptions o;
+        o.cwd = dir.path();
+        auto r = testing::run_program(
+            DIFFZOP_BIN, {side_name("src", kind), side_name("dst", kind), "patch.bin", "0"}, o);
+        auto logs = read_logs(r.home);
+        ASSERT_EQ(r.exit_status, 0);
+        EXPECT_EQ(closing_res(logs.info), "OK") << logs.error;
+        ASSERT_TRUE(fs::exists(dir / "update_incr.tar.xz"));
+        // PATCH is emptied at the start of every run; this route puts nothing in it.
+        EXPECT_EQ(fs::file_size(dir / "patch.bin"), 0u);
+        // Checks the form and not the numbers, since the package size depends on the compressor: a
+        // size in bytes, then a percentage with exactly two decimals.
+        EXPECT_TRUE(std::regex_search(logs.info, std::regex(R"(patch: [^,]+, \d+B, \(\d+\.\d\d% of dst\))")))
+            << logs.info;
+        EXPECT_EQ(logs.error, "");
+        maps.push_back(map_lines(dir / "update_incr.tar.xz"));
+        // Two empty maps would be equal too, so the changed file has to be named.
+        EXPECT_TRUE(std::any_of(maps.back().begin(), maps.back().end(),
+                                [](const std::string& l) { return l.find("bin/app") != std::string::npos; }));
+    }
+    // The trees are the same, so the kind of archive they came in must not show in the file map.
+    EXPECT_EQ(maps[0], maps[1]);
 }
 
 TEST(ArchiveProgram, TaskRunPostsTheRouteOutcome) {
     struct Case {
         const char* what;
+        ArchiveKind kind;
         bool with_cfg;
-        bool damaged;  // the target zip cut short
+        bool damaged;  // the target archive cut short
         std::string code;
     };
-    // One case for each outcome: a package is made, the target unpacks but lacks its
-    // configuration, and the target cannot be unpacked. The last field is the code expected both
-    // in the final post and in the log.
-    for (const Case& c : {Case{"package", true, false, "OK"}, Case{"no ota_cfg", false, false, "UNSUPPORT_ERR"},
-                          Case{"damaged target", true, true, "INVAL_PARAM_ERR"}}) {
+    // One case for each outcome and kind of archive: a package is made, the target unpacks but
+    // lacks its configuration, and the target cannot be unpacked. The last field is the code
+    // expected both in the final post and in the log.
+    for (const Case& c : {Case{"zip, package", ArchiveKind::zip, true, false, "OK"},
+                          Case{"zip, no ota_cfg", ArchiveKind::zip, false, false, "UNSUPPORT_ERR"},
+                          Case{"zip, damaged target", ArchiveKind::zip, true, true, "INVAL_PARAM_ERR"},
+                          Case{"xz, package", ArchiveKind::xz, true, false, "OK"},
+                          Case{"xz, no ota_cfg", ArchiveKind::xz, false, false, "UNSUPPORT_ERR"},
+                          Case{"xz, damaged target", ArchiveKind::xz, true, true, "INVAL_PARAM_ERR"}}) {
         SCOPED_TRACE(c.what);
         TestHttpServer server;
         TempDir dir("diffzop-archive-task");
-        write_pair(dir, c.with_cfg);
-        Bytes dst = read_file_bytes(dir / "dst.zip");
+        const std::string src_name = side_name("src", c.kind);
+        const std::string dst_name = side_name("dst", c.kind);
+        write_pair(dir, c.kind, c.with_cfg);
+        Bytes dst = read_file_bytes(dir / dst_name);
         // A zip keeps its central directory at the end, so half the file has lost the index of its
-        // members. The server hands out the short bytes, and the download itself still succeeds.
+        // members; half an xz file breaks off inside its stream. The server hands out the short
+        // bytes, and the download itself still succeeds.
         if (c.damaged) dst.resize(dst.size() / 2);
-        server.serve("/fw/src.zip", read_file_bytes(dir / "src.zip"));
-        server.serve("/fw/dst.zip", dst);
-        fs::remove(dir / "src.zip");
-        fs::remove(dir / "dst.zip");
+        server.serve("/fw/" + src_name, read_file_bytes(dir / src_name));
+        server.serve("/fw/" + dst_name, dst);
+        fs::remove(dir / src_name);
+        fs::remove(dir / dst_name);
         RunOptions o;
         o.cwd = dir.path();
         o.env = {"DIFFZOP_TASK_HOST=" + server.host_setting()};
         o.unset_env = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
         auto r = testing::run_program(
-            DIFFZOP_BIN, {server.url("/fw/src.zip"), server.url("/fw/dst.zip"), "out.bin", "7"}, o);
+            DIFFZOP_BIN, {server.url("/fw/" + src_name), server.url("/fw/" + dst_name), "out.bin", "7"}, o);
         auto logs = read_logs(r.home);
         // A failed task also exits with 0; the outcome travels in the posts and the log. The
         // ASSERT leaves the whole test, so later cases do not run after it fails.
@@ -103,7 +146,7 @@
         EXPECT_EQ(closing_res(logs.info), c.code);
         EXPECT_EQ(fs::exists(dir / "update_incr.tar.xz"), ok);
         // The downloads go at the end; the work folders stay, unless unpacking failed.
-        EXPECT_FALSE(fs::exists(dir / "src.zip"));
+        EXPECT_FALSE(fs::exists(dir / src_name));
         EXPECT_EQ(fs::exists(dir / "dst_path"), !c.damaged);
         // Comparing two booleans demands the message in the damaged case and its absence in the
         // other two.
@@ -134,6 +177,27 @@
     EXPECT_EQ(r.exit_status, 2) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find("archive member bin/app cannot be read whole: ZIP bad CRC"), std::string::npos)
         << r.out << r.err;
+}
+
+// The same for a tar.xz, where the check belongs to the stream and not to a member.
+TEST(ArchiveProgram, VerifyRefusesAnXzSourceWithADamagedStream) {
+    TempDir dir("diffzop-archive-verify");
+    // Noise does not compress, so the middle of the file falls inside the data of bin/app.
+    const std::vector<Member> tree = {{"ota_cfg", kCfg}, {"bin/app", noise(5000, 3)}};
+    write_archive(dir / "src.xz", ArchiveKind::xz, tree);
+    write_archive(dir / "dst.xz", ArchiveKind::xz, tree);
+    write_archive(dir / "package.tar.xz", ArchiveKind::xz, {{"update_incr/ota_file_map", "patch  bin/app\n"}});
+    const std::vector<std::string> args = {(dir / "src.xz").string(), (dir / "dst.xz").string(),
+                                           (dir / "package.tar.xz").string()};
+    auto intact = testing::run_program(DIFFZOP_VERIFY_BIN, args);
+    Bytes z = read_file_bytes(dir / "src.xz");
+    z[z.size() / 2] ^= 0x01;
+    write_file(dir / "src.xz", z);
+    auto r = testing::run_program(DIFFZOP_VERIFY_BIN, args);
+    EXPECT_EQ(r.exit_status, 2) << r.out << r.err;
+    // The package holds no patch data, so the status alone might come from there. Only the source
+    // changed between the two runs, so a different output has to come from the damage.
+    EXPECT_NE(r.out + r.err, intact.out + intact.err);
 }
 
 TEST(FormatUpBin, TrailerWordsAndOptions) {
